The shared camera tests never attach to a camera again after its last consumer has left. They also barely look at what a second consumer gets, or at what the remaining one keeps when the other leaves. Yet a shared source is meant to open for the first consumer, serve the later ones from the same stream, close with the last and open again for the next. Please cover this for soft, file and network cameras, including a recording that appears only after a failed opening, and consumers attaching and detaching on several threads. No existing check may be weakened.

The contract of a SharedCam is that the source is open exactly while at least one consumer is attached. That has four parts: the first attach opens the source, later ones join what runs, a detach that leaves someone behind changes nothing for them, and the last detach closes. A further attach must then open the source again. The tests should pin down each of these parts, because sharing is the reason these classes exist.

The file camera test shows the gap well. It reads a pass of the recording, detaches its one id, expects 0 consumers left and then expects getPlayer and currentStream to be null. A camera that deleted its player on any detach would pass, because here any detach is also the last one. A camera that could open its file only once would pass too, because the test ends at that point.

The network test comes closer, since it detaches b after another consumer, but it also finishes once hasController and isOpen are false. The controller is created by the first consumer and deleted by the last, so a second life of the same camera needs a new controller and a new connection. That path is worth one more attach against the same fake server while it is still running.

The attachment id test stops after every id is detached. It shows that a matching detach sets the id to -1, but not what a returning consumer receives. With the counter at 41 beforehand, the three attachments get 42, 43 and 44, and the present lines end there. With the new lines the consumer behind ids[0] attaches again and must get 45, which is before + 4. An implementation that recycled 42 would fail.

I want a small Consumer helper that pairs a RecordingNotifier with an id and has a join and a leave. The new cases need several consumers at once, and separate notifier and id variables for each would hide the order of events. The leave stays an explicit call and does not move into a destructor, because the number it returns is one of the things I want to check.

For the late consumer I use a soft camera with a period of 0, because its frames are published inside attach and nothing has to be awaited. The second consumer must hear a single up carrying the same stream pointer and its own context, 2. The first must still have one event. When the first leaves, detach returns 1 and the stream pointer must be unchanged. When the second leaves, detach returns 0 and isOpen turns false.

Reopening without a period deserves its own check, because the frames are written once per opening. If a camera remembered that it had already published, the second opening would give a stream with no frames in it. I use two items of 100 and 110 bytes filled with 0xA0 and 0xA1. A new reader starts at the newest frame, so in both openings it must get 110 bytes beginning with 0xA1. I do not compare the stream pointers of the two openings, since a new stream may well land at the old address.

The camera with a period runs a thread, so the interesting failures are a thread that stops too early and one that does not start again. In each of two openings on one camera, the first of two consumers leaves, and publishing must still be true with frames still arriving. Then the second leaves, and publishing must be false. I check that frame numbers grow and that the first byte is 0xB0 or 0xB1. I do not check whether the numbers restart with the second opening, because the interface does not say so.

The file test needs to read a whole pass three times: for the first consumer, for the one that remains, and after reopening. Copying the matching loop twice more would be poor, so I move it into framesInOrder, which returns how many video frames matched in order. The limit of 40 reads and the restart of the count on a mismatch stay. The loop currently uses ASSERT_TRUE on each read, which a function returning a value cannot do. The helper therefore records a failure with ADD_FAILURE and breaks, so a stalled stream still fails the test.

A reader that joins the running player will usually start in the middle of a pass. If it joins at the second of six frames, it misses five times, then matches six, which is 11 reads and well under 40. So the same helper works for a player that has been looping for a while as well as for one that has just started. The expected value stays 6 in every case.

A failed opening is the other way for a source to have no stream. With a missing file, a second consumer must also hear down with an empty reason, and the consumers must still count: the first leave returns 1 and the second 0. If the recording is written after that, the next consumer is a first one again. It must hear up, see 6 frames in the description and get them in order. I attach only after both have left, because the interface promises no retry while somebody is still attached.

For concurrency, the existing case exercises only create and release. Consumers arriving and leaving at once hit a different race: one thread closing the stream as the last consumer while another attaches. Four threads with 50 rounds each attach to one soft camera, look at currentStream and detach. A null stream between a thread's own attach and detach breaks the contract, so I count those and expect 0. All 200 ids must be distinct, at least one detach must have returned 0, and the camera must end closed.

I count the missing streams in an atomic and check after the join, as the existing concurrent case does with its destroyed counter. How often the source closes depends on scheduling, so only the lower bound of 1 is safe: whichever detach comes last must return 0. A soft camera without a period also keeps this test free of a publishing thread, so a failure points at attach and detach.

Every reader has to go out of scope before the last consumer leaves, since that detach deletes the stream it is connected to. The new cases keep the readers in inner blocks or inside framesInOrder for that reason. On the network camera I stop at the stream, its 352 pixel descriptor and the controller, and read no frames, because delivery depends on the datagram setup of the machine. The comment at the top of the file gains the reopening and the concurrent consumers, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Shared cameras: one camera per distinct description with its references, the registry's
 // refusals, attachment ids, consumers told of link up and down in id order, soft cameras that
 // publish their frames once or in turn, a file camera playing an ASF file written by the ASF
-// writer, a network camera against a fake video server, and concurrent create and release.
+// writer, a network camera against a fake video server, sources that stay open until their last
+// consumer leaves and open again for the next one, and concurrent create and release, attach and
+// detach.
 #include "surveillance/KVService/SecurityProvider/Video/SharedCam.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +140,37 @@
   }
 };
 
+// One consumer with a notifier of its own, told of the link as it joins. It leaves by an explicit
+// call and not in a destructor, so that a test can check how many consumers remain.
+struct Consumer {
+  void join(SharedCam* camera, uint32_t context) { camera->attach(id, &notifier, context, false, false, false); }
+  int32_t leave(SharedCam* camera) { return camera->detach(id); }
+  RecordingNotifier notifier;
+  int32_t id = 0;
+};
+
+// How many video frames of `script` (video and audio in turn) a looping stream delivers in file
+// order, counted from the first one; a whole pass ends the reading.
+size_t framesInOrder(JStream* stream, const std::vector<asftest::Frame>& script) {
+  const size_t pass = script.size() / 2;
+  size_t matched = 0;
+  Reader reader(stream);
+  FrameHeader header{};
+  std::vector<uint8_t> payload;
+  // The reader may join in the middle of a pass, and a mismatch starts the count again. Joining
+  // at the second of six frames costs five misses and then six matches, 11 reads in all, so 40
+  // leaves room for lost frames.
+  for (int n = 0; n < 40 && matched < pass; ++n) {
+    if (!reader.next(header, payload)) {
+      ADD_FAILURE() << "no frame came in time";
+      break;
+    }
+    const size_t index = 2 * matched;  // video frames are every other record of the script
+    matched = payload == asftest::payloadOf(script[index], index) ? matched + 1 : 0;
+  }
+  return matched;
+}
+
 TEST_F(SharedCamTest, EqualDescriptionsShareOneCameraUntilTheLastRelease) {
   CameraDesc first = network("Cam.Example", 5000);
   CameraDesc second = network("cam.example", 5000);
@@ -225,6 +259,12 @@
   EXPECT_EQ(-1, ids[0]);
   EXPECT_EQ(0, a.source->detach(ids[2]));
   EXPECT_EQ(0, b.source->detach(ids[1]));
+
+  // A consumer that comes back is a new one: it gets the next id and not the one it had.
+  a.source->attach(ids[0], nullptr, 0, false, false, false);
+  EXPECT_EQ(static_cast<int32_t>(before) + 4, ids[0]) << "ids are not handed out twice";
+  EXPECT_EQ(1u, a.source->attachmentCount());
+  EXPECT_EQ(0, a.source->detach(ids[0]));
 }
 
 // Exposes the notifications to every consumer.
@@ -286,6 +326,32 @@
   // The second id was already dropped by the camera, so detaching it is the harmless case of an
   // unknown id.
   for (int32_t& id : ids) camera.detach(id);
+}
+
+TEST_F(SharedCamTest, ALateConsumerSharesTheStreamAndKeepsItWhenTheFirstLeaves) {
+  const std::vector<std::vector<uint8_t>> frames{std::vector<uint8_t>(64, 1)};
+  Held held(SharedCam::create(soft(frames, 0, 0), false));
+  SharedCam* camera = held.source;
+  EXPECT_FALSE(camera->isOpen()) << "closed until a consumer attaches";
+  Consumer first;
+  Consumer second;
+  first.join(camera, 1);
+  JStream* const stream = camera->currentStream();
+  ASSERT_NE(nullptr, stream);
+  second.join(camera, 2);
+  EXPECT_EQ(stream, camera->currentStream()) << "the second consumer opens nothing";
+  ASSERT_EQ(std::vector<std::string>{"up"}, second.notifier.summary());
+  EXPECT_EQ(stream, second.notifier.events()[0].stream);
+  EXPECT_EQ(2u, second.notifier.events()[0].context);
+  EXPECT_EQ(1u, first.notifier.events().size()) << "the first is not told again";
+
+  // The consumer that opened the source is not special: it may leave before the others.
+  EXPECT_EQ(1, first.leave(camera));
+  EXPECT_TRUE(camera->isOpen());
+  EXPECT_EQ(stream, camera->currentStream());
+  EXPECT_EQ(1u, second.notifier.events().size()) << "the link did not change";
+  EXPECT_EQ(0, second.leave(camera));
+  EXPECT_FALSE(camera->isOpen());
 }
 
 TEST_F(SharedCamTest, ASoftCameraWithoutPeriodPublishesItsFramesOnce) {
@@ -374,6 +440,65 @@
   }
 }
 
+TEST_F(SharedCamTest, ASoftCameraWithoutPeriodPublishesAgainWhenItReopens) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint8_t i = 0; i < 2; ++i) frames.emplace_back(100 + i * 10, static_cast<uint8_t>(0xA0 + i));
+  Held held(SharedCam::create(soft(frames, 0, 2), false));
+  // The second opening makes a new stream, which has frames only if they are published again. The
+  // stream pointers are not compared, as the new stream may have the address of the old one.
+  for (uint32_t opening : {1u, 2u}) {
+    SCOPED_TRACE(opening);
+    Consumer consumer;
+    consumer.join(held.source, opening);
+    ASSERT_NE(nullptr, held.source->currentStream());
+    {
+      Reader reader(held.source->currentStream());
+      FrameHeader header{};
+      std::vector<uint8_t> payload;
+      // A new reader starts at the newest frame, the last item.
+      ASSERT_TRUE(reader.next(header, payload));
+      ASSERT_EQ(110u, payload.size());
+      EXPECT_EQ(0xA1, payload[0]);
+    }
+    EXPECT_EQ(0, consumer.leave(held.source));
+    EXPECT_EQ(nullptr, held.source->currentStream());
+  }
+}
+
+TEST_F(SharedCamTest, ASoftCameraWithAPeriodRunsUntilItsLastConsumerLeavesAndStartsAgain) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint8_t i = 0; i < 2; ++i) frames.emplace_back(64, static_cast<uint8_t>(0xB0 + i));
+  Held held(SharedCam::create(soft(frames, 5, 0), false));
+  auto* camera = static_cast<SharedSoftCam*>(held.source);
+  for (uint32_t opening : {1u, 2u}) {
+    SCOPED_TRACE(opening);
+    Consumer first;
+    Consumer second;
+    first.join(camera, opening);
+    second.join(camera, opening);
+    EXPECT_EQ(1, first.leave(camera));
+    EXPECT_TRUE(camera->publishing()) << "one consumer is left";
+    ASSERT_NE(nullptr, camera->currentStream());
+    {
+      Reader reader(camera->currentStream());
+      FrameHeader header{};
+      std::vector<uint8_t> payload;
+      ASSERT_TRUE(reader.next(header, payload));
+      uint32_t previous = header.getNumber();
+      for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(reader.next(header, payload));
+        EXPECT_GT(header.getNumber(), previous);
+        previous = header.getNumber();
+        ASSERT_EQ(64u, payload.size());
+        EXPECT_EQ(0xB0, payload[0] & 0xFE) << "one of the two items";
+      }
+    }
+    EXPECT_EQ(0, second.leave(camera));
+    EXPECT_FALSE(camera->publishing());
+    EXPECT_EQ(nullptr, camera->currentStream());
+  }
+}
+
 TEST_F(SharedCamTest, AFileCameraPlaysItsRecordingToItsConsumers) {
   const std::vector<asftest::Frame> script = asftest::script(6, 6);
   const std::string path = (dir / "clip.asf").string();
@@ -399,23 +524,27 @@
   EXPECT_EQ(352, static_cast<int>(desc.streamInfo()->video.bmi.biWidth));
 
   // The camera plays looping; read at least one whole pass in order.
-  size_t matched = 0;
-  {
-    Reader reader(stream);
-    FrameHeader header{};
-    std::vector<uint8_t> payload;
-    // The reader may join in the middle of a pass, and a mismatch starts the count again. Joining
-    // at the second frame costs five misses and then six matches, 11 reads in all, so 40 leaves
-    // room for lost frames.
-    for (int n = 0; n < 40 && matched < 6; ++n) {
-      ASSERT_TRUE(reader.next(header, payload));
-      const size_t index = 2 * matched;  // video frames are every other record of the script
-      matched = payload == asftest::payloadOf(script[index], index) ? matched + 1 : 0;
-    }
-  }
-  EXPECT_EQ(6u, matched) << "six video frames in file order";
-
-  EXPECT_EQ(0, camera->detach(id));
+  EXPECT_EQ(6u, framesInOrder(stream, script)) << "six video frames in file order";
+
+  // A second consumer joins the player that runs, and keeps it when the first one leaves.
+  ASFPlayer* const player = camera->getPlayer();
+  Consumer late;
+  late.join(camera, 10);
+  ASSERT_EQ(std::vector<std::string>{"up"}, late.notifier.summary());
+  EXPECT_EQ(stream, late.notifier.events()[0].stream);
+  EXPECT_EQ(1, camera->detach(id));
+  ASSERT_EQ(player, camera->getPlayer());
+  EXPECT_EQ(6u, framesInOrder(camera->currentStream(), script)) << "still playing";
+  EXPECT_EQ(0, late.leave(camera));
+  EXPECT_EQ(nullptr, camera->getPlayer());
+  EXPECT_EQ(nullptr, camera->currentStream());
+
+  // The next consumer is a first one again and opens the file anew.
+  Consumer next;
+  next.join(camera, 11);
+  ASSERT_NE(nullptr, camera->getPlayer());
+  EXPECT_EQ(6u, framesInOrder(camera->currentStream(), script)) << "after reopening";
+  EXPECT_EQ(0, next.leave(camera));
   EXPECT_EQ(nullptr, camera->getPlayer());
   EXPECT_EQ(nullptr, camera->currentStream());
 }
@@ -429,6 +558,30 @@
   EXPECT_EQ(std::vector<std::string>{"down:"}, notifier.summary());
   EXPECT_FALSE(held.source->isOpen());
   EXPECT_EQ(0, held.source->detach(id));
+}
+
+TEST_F(SharedCamTest, AFileCameraOpensARecordingThatAppearsAfterAFailedOpening) {
+  const std::vector<asftest::Frame> script = asftest::script(6, 6);
+  const std::string path = (dir / "later.asf").string();
+  Held held(SharedCam::create(file(path), false));
+  Consumer first;
+  Consumer second;
+  first.join(held.source, 1);
+  second.join(held.source, 2);
+  EXPECT_EQ(std::vector<std::string>{"down:"}, second.notifier.summary());
+  // Both count as consumers although there is nothing to play.
+  EXPECT_EQ(1, first.leave(held.source));
+  EXPECT_EQ(0, second.leave(held.source));
+
+  asftest::record(path, script);
+  Consumer third;
+  third.join(held.source, 3);
+  ASSERT_EQ(std::vector<std::string>{"up"}, third.notifier.summary());
+  CameraDesc desc;
+  held.source->getDesc(desc);
+  EXPECT_EQ(6, desc.fileFrames());
+  EXPECT_EQ(6u, framesInOrder(held.source->currentStream(), script));
+  EXPECT_EQ(0, third.leave(held.source));
 }
 
 TEST_F(SharedCamTest, ANetworkCameraOpensTheServersStreamAndForwardsItsParameters) {
@@ -489,8 +642,52 @@
     EXPECT_EQ(0, camera->detach(b));
     EXPECT_FALSE(camera->hasController()) << "the last consumer deletes the controller";
     EXPECT_FALSE(camera->isOpen());
+
+    // The next consumer gets a new controller and a new connection to the same server.
+    RecordingNotifier again;
+    int32_t c = 0;
+    camera->attach(c, &again, 3, false, true, true);
+    EXPECT_TRUE(camera->hasController());
+    ASSERT_NE(nullptr, camera->currentStream());
+    EXPECT_TRUE(camera->isOpen());
+    ASSERT_NE(nullptr, camera->streamInfo());
+    EXPECT_EQ(352, static_cast<int>(camera->streamInfo()->video.bmi.biWidth));
+    EXPECT_EQ(0, camera->detach(c));
+    EXPECT_FALSE(camera->hasController());
   }
   cleanupWinsock();
+}
+
+TEST_F(SharedCamTest, ConcurrentConsumersFindTheSourceOpenWhileTheyAreAttached) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;
+  const std::vector<std::vector<uint8_t>> frames{std::vector<uint8_t>(64, 1)};
+  Held held(SharedCam::create(soft(frames, 0, 0), false));
+  SharedCam* camera = held.source;
+  std::atomic<int> missing{0};
+  std::atomic<int> closed{0};
+  std::vector<std::vector<int32_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t r = 0; r < kRounds; ++r) {
+        int32_t id = 0;
+        camera->attach(id, nullptr, 0, false, false, false);
+        ids[t].push_back(id);
+        // Another thread may leave at this moment, but it is not the last one while this one stays.
+        if (camera->currentStream() == nullptr) ++missing;
+        if (camera->detach(id) == 0) ++closed;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, missing.load()) << "open as long as somebody is attached";
+  // How often the source closes depends on the scheduling, but the very last detach closes it.
+  EXPECT_GE(closed.load(), 1);
+  std::set<int32_t> distinct;
+  for (const std::vector<int32_t>& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(kThreads * kRounds, distinct.size()) << "no id twice";
+  EXPECT_EQ(0u, camera->attachmentCount());
+  EXPECT_FALSE(camera->isOpen());
 }
 
 TEST_F(SharedCamTest, ConcurrentCreateAndReleaseKeepTheCountsRight) {
